The sensor value tests only ever build sample blocks on the tilt's pitch channel, whose samples are doubles. So the int and object accessors of `DataImpl` are checked only for refusing, and `getDoubleValues` only for succeeding. An error in handing out int or object values would go unnoticed. Cover blocks of int and object type as well: each must give out its own array and throw `IllegalStateException` for the other two types. Also check that timestamps, uncertainties and validity flags read the same on such blocks. The existing checks on tilt blocks must stay.

`tiltBlock` is the only place where these tests get a `DataImpl`. It always allocates a `JArray<double>`, passes `nullptr` for the int and object arrays, and describes the block with `channelinfo_internal(0)`. That channel reports `TYPE_DOUBLE`, so every block in the tests has the same data type.

The consequence shows in `DoubleBlockIsReadOnlyThroughItsOwnType`. It calls `getDoubleValues` and expects an array, and it calls `getIntValues` and `getObjectValues` and expects `IllegalStateException`. Those are three of the nine combinations of block type and accessor. The success paths of the int and object accessors are never exercised, and neither is the refusal path of the double accessor. If `getIntValues` threw unconditionally, this test would still pass.

`ChannelInfo` defines three data types, and `DataImpl` is meant to let only the accessor for the channel's type succeed. That rule is what the test name describes, so it should be checked for all three types. The channel's `getDataType` is probably what each accessor consults, so a block of ints needs a channel that says it holds ints. Passing an int array together with the pitch channel would be a contradictory block, and I do not want to pin down how the class treats that.

No channel of the tilt sensor can serve here, because `channelinfo_internal` answers `TYPE_DOUBLE` whatever its id is. I therefore need a small implementation of `ChannelInfo` in the test itself. `TypedChannelInfo` takes a data type and returns it from `getDataType`. Its other answers are fixed placeholders: an accuracy of -1, a scale of 0, and null for the name, the unit and the ranges. It follows the same pattern as the shared test classes that implement a sensor interface, such as `AtLeast`, including a constructor argument with a default value.

I considered subclassing `channelinfo_internal` and overriding only `getDataType`. That would be shorter, but the result would be a pitch channel claiming to hold ints or objects, which misleads anyone reading the test. It would also tie the new cases to the tilt sensor for no benefit. A separate class states plainly that the channel is made up and that only its type matters.

The next question is how to build the blocks. Copying `tiltBlock` twice would repeat the loop that fills timestamps, uncertainties and validities, and the copies could drift apart. Instead, I move the body into `blockOn`, which takes the channel and allocates the one values array that matches the channel's data type. `tiltBlock` keeps its name and parameters and passes the pitch channel, while `typedBlock` passes a `TypedChannelInfo`. The existing calls to `tiltBlock` need no change.

Choosing the array from the channel's own answer means that the description and the values cannot disagree by accident in a test. For the pitch channel, the arguments that reach `DataImpl` are equivalent to today's: a double array of length n, null for ints and objects, and the same optional arrays. That now depends on `getDataType` returning `TYPE_DOUBLE` for the pitch channel, so I add a check of exactly this to the double test. If it ever fails, the reason is obvious at once.

Take an int block of three samples as an example. Today no helper can make one: `tiltBlock(3, false)` gives a block on which `getIntValues` throws `IllegalStateException`. With the new helper, `typedBlock(ChannelInfo::TYPE_INT, 3, false)` gives a block whose `intValues` has length 3 and whose other two values arrays are null. `getIntValues` must return that same array, and both `getDoubleValues` and `getObjectValues` must throw. Writing 7 to index 1 through the returned array and reading 7 through a second call shows that no copy is handed out.

The object case has the same shape, but its elements are references. I store a `String` at index 1 and compare pointers when reading it back, because the block should return the very object that was put in. Comparing text would be weaker, since a copied string would pass. The pointer comparison is safe, because the local `sample` keeps the string alive for the whole test.

The per-sample accessors deserve a check on these blocks too. `PerSampleAccessChecksPresenceThenIndex` covers them thoroughly for doubles, but in its blocks the double array is always present. An index check that took its bound from `doubleValues` instead of from the array being read would pass there, yet it would break on an int block, where `doubleValues` is null. With `typedBlock(type, 3, true)`, index 2 must give timestamp 1002 and uncertainty 1.0, index 1 must be invalid, and index 3 must throw `IndexOutOfBoundsException`.

I keep that as a separate test rather than wrapping the existing one in a loop over types. The existing test then remains the detailed one, with its check that presence is tested before the index, and the new one only confirms that the data type makes no difference. It loops over int and object, and it uses `SCOPED_TRACE` so that a failure names the type value concerned. For blocks without the optional arrays, it asks all three accessors at index 0 and expects `IllegalStateException` from each.

Some cases I leave out on purpose. A block whose channel type has no matching array and a block with several values arrays are both possible, because the constructor takes every array as it stands. However, nothing I know of the program says what the accessors should do with such a block, so a check would only record a guess. An unknown data type falls in the same category.

The rest is upkeep. The comment at the top of the file describes `tiltBlock` as the only block builder, so it has to mention the typed one too. The comment about array lengths must now say that it concerns the arrays that are present, because two of the values arrays are always null. I also include `ChannelInfo.h` directly, since the test now implements that interface instead of merely naming it. No production code is involved. What still has to be confirmed is that the new cases pass against the `DataImpl` accessors, and I expect that they do.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain value types of the sensor API on their own. These are `DataImpl`'s typed and
  * per-sample accessors, `MeasurementRange`, `Unit` and the static string constants of `SensorInfo`
- * and `Condition`. `tiltBlock` builds a data block for the pitch channel, with or without the
+ * and `Condition`. `tiltBlock` builds a data block for the pitch channel, whose samples are doubles,
+ * and `typedBlock` builds one for a made-up channel of any data type. Both come with or without the
  * optional timestamp, uncertainty and validity arrays, and the tests read those arrays back. The
  * last test destroys the statics and checks that each constant is then null.
  */
 #include "DevicesTestSupport.h"
 #include "java/lang/IllegalStateException.h"
 #include "java/lang/IndexOutOfBoundsException.h"
+#include "javax/microedition/sensor/ChannelInfo.h"
 #include "javax/microedition/sensor/DataImpl.h"
 #include "javax/microedition/sensor/MeasurementRange.h"
 #include "javax/microedition/sensor/Unit.h"
@@ -21,11 +23,34 @@
 
 class SensorValues : public DevicesFixture { };
 
-// A block of the tilt's pitch channel with n samples, the optional arrays present as asked.
-JavaPtr<DataImpl> tiltBlock(int n, bool withOptional)
-{
-    // All arrays have length n, and the per-sample accessors check indices against it.
-    JavaPtr<JArray<double>> values = new JArray<double>(n);
+// A channel of whatever data type it is given; its other answers are placeholders. The tilt's own channels are all
+// of type double, so blocks of int and object values need this one.
+class TypedChannelInfo : public Object, public virtual ChannelInfo {
+public:
+    TOLV_CLASS(TypedChannelInfo, "devicestest.TypedChannelInfo", Object, ChannelInfo)
+    int dataType;
+    explicit TypedChannelInfo(int type = TYPE_DOUBLE)
+        : dataType(type)
+    {
+    }
+    float getAccuracy() override { return -1.0f; }
+    int getDataType() override { return dataType; }
+    JavaPtr<JArray<JavaPtr<MeasurementRange>>> getMeasurementRanges() override { return nullptr; }
+    JavaPtr<String> getName() override { return nullptr; }
+    int getScale() override { return 0; }
+    JavaPtr<Unit> getUnit() override { return nullptr; }
+};
+
+// A block of n samples on the given channel: the values array of the channel's data type, the other two null, and
+// the optional arrays present as asked.
+JavaPtr<DataImpl> blockOn(JavaPtr<ChannelInfo> channel, int n, bool withOptional)
+{
+    // Every array present has length n, and the per-sample accessors check indices against it.
+    const int type = channel->getDataType();
+    JavaPtr<JArray<double>> doubles = type == ChannelInfo::TYPE_DOUBLE ? new JArray<double>(n) : nullptr;
+    JavaPtr<JArray<int>> ints = type == ChannelInfo::TYPE_INT ? new JArray<int>(n) : nullptr;
+    JavaPtr<JArray<JavaPtr<Object>>> objects
+        = type == ChannelInfo::TYPE_OBJECT ? new JArray<JavaPtr<Object>>(n) : nullptr;
     JavaPtr<JArray<long long>> times = withOptional ? new JArray<long long>(n) : nullptr;
     JavaPtr<JArray<float>> uncertainties = withOptional ? new JArray<float>(n) : nullptr;
     JavaPtr<JArray<bool>> validities = withOptional ? new JArray<bool>(n) : nullptr;
@@ -36,9 +61,20 @@
         uncertainties->span()[i] = 0.5f * float(i);
         validities->span()[i] = i % 2 == 0;
     }
+    return jnew<DataImpl>(channel, doubles, ints, objects, times, uncertainties, validities);
+}
+
+// A block of the tilt's pitch channel.
+JavaPtr<DataImpl> tiltBlock(int n, bool withOptional)
+{
     // Channel id 0 is the tilt's pitch channel description.
-    return jnew<DataImpl>(JavaPtr<ChannelInfo>(jnew<channelinfo_internal>(0)), values, nullptr, nullptr, times,
-        uncertainties, validities);
+    return blockOn(jnew<channelinfo_internal>(0), n, withOptional);
+}
+
+// A block of a made-up channel with the given data type.
+JavaPtr<DataImpl> typedBlock(int type, int n, bool withOptional)
+{
+    return blockOn(new TypedChannelInfo(type), n, withOptional);
 }
 
 } // namespace
@@ -48,6 +84,7 @@
 TEST_F(SensorValues, DoubleBlockIsReadOnlyThroughItsOwnType)
 {
     JavaPtr<DataImpl> block = tiltBlock(3, false);
+    EXPECT_EQ(block->getChannelInfo()->getDataType(), ChannelInfo::TYPE_DOUBLE);
     JavaPtr<JArray<double>> values = block->getDoubleValues();
     EXPECT_EQ(values.get(), block->doubleValues.get());
     EXPECT_THROW(block->getIntValues(), IllegalStateException);
@@ -55,6 +92,30 @@
     // The array handed out is the block's own.
     values->span()[1] = 4.5;
     EXPECT_EQ(block->getDoubleValues()->span()[1], 4.5);
+}
+
+TEST_F(SensorValues, IntBlockIsReadOnlyThroughItsOwnType)
+{
+    JavaPtr<DataImpl> block = typedBlock(ChannelInfo::TYPE_INT, 3, false);
+    JavaPtr<JArray<int>> values = block->getIntValues();
+    EXPECT_EQ(values.get(), block->intValues.get());
+    EXPECT_THROW(block->getDoubleValues(), IllegalStateException);
+    EXPECT_THROW(block->getObjectValues(), IllegalStateException);
+    values->span()[1] = 7;
+    EXPECT_EQ(block->getIntValues()->span()[1], 7);
+}
+
+TEST_F(SensorValues, ObjectBlockIsReadOnlyThroughItsOwnType)
+{
+    JavaPtr<DataImpl> block = typedBlock(ChannelInfo::TYPE_OBJECT, 3, false);
+    JavaPtr<JArray<JavaPtr<Object>>> values = block->getObjectValues();
+    EXPECT_EQ(values.get(), block->objectValues.get());
+    EXPECT_THROW(block->getDoubleValues(), IllegalStateException);
+    EXPECT_THROW(block->getIntValues(), IllegalStateException);
+    // The block gives back the very object stored in it.
+    JavaPtr<String> sample = jstr("sample");
+    values->span()[1] = sample;
+    EXPECT_EQ(block->getObjectValues()->span()[1].get(), sample.get());
 }
 
 TEST_F(SensorValues, PerSampleAccessChecksPresenceThenIndex)
@@ -77,6 +138,25 @@
         EXPECT_THROW(with->getTimestamp(bad), IndexOutOfBoundsException);
         EXPECT_THROW(with->getUncertainty(bad), IndexOutOfBoundsException);
         EXPECT_THROW(with->isValid(bad), IndexOutOfBoundsException);
+    }
+}
+
+// The per-sample arrays do not depend on the data type: these blocks have no double values at all.
+TEST_F(SensorValues, PerSampleAccessIsTheSameForIntAndObjectBlocks)
+{
+    for (int type : { ChannelInfo::TYPE_INT, ChannelInfo::TYPE_OBJECT }) {
+        SCOPED_TRACE(type);
+        JavaPtr<DataImpl> without = typedBlock(type, 2, false);
+        EXPECT_THROW(without->getTimestamp(0), IllegalStateException);
+        EXPECT_THROW(without->getUncertainty(0), IllegalStateException);
+        EXPECT_THROW(without->isValid(0), IllegalStateException);
+        JavaPtr<DataImpl> with = typedBlock(type, 3, true);
+        EXPECT_EQ(with->getTimestamp(2), 1002);
+        EXPECT_EQ(with->getUncertainty(2), 1.0f);
+        EXPECT_FALSE(with->isValid(1));
+        EXPECT_THROW(with->getTimestamp(3), IndexOutOfBoundsException);
+        EXPECT_THROW(with->getUncertainty(3), IndexOutOfBoundsException);
+        EXPECT_THROW(with->isValid(3), IndexOutOfBoundsException);
     }
 }
 
